The import benchmark times reading, planning and adding a history, and planning it again when everything is present. It does not time taking an import out again, although the importer supports that, so a slowdown there goes unnoticed. Report that time at the end of the steps line, measuring the removal alone. The benchmark should fail if the removal leaves records behind. The line with the whole import's time stays as it is.

The steps line prints `readMs`, `planMs`, `applyMs` and `presentMs`, and these cover only the way into a project. `ImportPlan::Apply` also returns an `ImportChange`, whose `Revert` removes the added records again. For an import of this size that means removing a whole journal together with its program, complexes and exercises. Nothing in the steps line tells me what that costs, so I want it measured next to the others.

`BestOfFive` cannot measure it fairly as it stands, because it runs the same `step` five times with no setup between the runs. If the step were only `change.Revert(filled)`, the first run would remove the records and the other four would find nothing left to remove. Since the function keeps the minimum, it would most likely report the time of one of those four empty removals. Putting the refill inside the step would avoid that, but the figure would then include planning and adding. I therefore give `BestOfFive` an optional `prepare` function that runs before the timer starts. It defaults to empty, so calls that pass only a step behave as before. With it, each of the five runs starts from a filled project and only the removal is timed.

The refill needs some care too. If I applied the existing `plan`, that plan would stay alive during the removal. Qt's lists are implicitly shared, so the plan would probably still hold the same data, and `Revert` would mostly drop references without freeing anything. Preparing a temporary plan and applying it at once lets the plan go before the timer starts, so the removal also pays for freeing what only the project holds. That costs five more untimed plans, which is acceptable in a benchmark. I use a separate `filled` project, so the check on `again` and the project behind it are not touched.

A removal that quietly does nothing would look very fast, so the figure needs a check. The import goes into an empty project, so after `Revert` the exercises, complexes, programs and journals must all be empty. If one of them is not, the benchmark writes a message to stderr and returns 1. An `ImportChange` that came back empty by mistake is caught as well, because the records would still be in `filled`. The check looks at the state after the fifth run, which is enough because all five runs do the same work.

The new figure goes at the end of the steps line, so the text before it keeps its wording and order. Today that line ends with the `again (all present)` time. With a `revertMs` of, say, 2.34, it would go on with `; taken out 2.3 ms`. The line `import strong 50k rows ms` is printed after it with the same format and value. A script that matches the steps line up to its end would have to be checked, but one that reads the whole import's time is unaffected. The comment at the top of the file lists the steps, so it has to name the new one.

@@ -2,8 +2,9 @@
 // 50,000 sets (the generator's), read, planned against an empty catalogue and
 // added, as the application and `qxtool import` do; the best of five runs.
 // Prints "import strong 50k rows ms N", then the steps: the reading, the
-// plan, the adding, and the plan of the same file against the project that
-// already holds it (every workout present, nothing to add).
+// plan, the adding, the plan of the same file against the project that
+// already holds it (every workout present, nothing to add), and the taking
+// out of the added records again.
 #include "import/historycsvreader.h"
 #include "import/importplan.h"
 #include "projectgenerator.h"
@@ -20,11 +21,14 @@
 
 constexpr qsizetype kRows = 50000;
 
-// The best of five runs of `step`, in milliseconds.
-double BestOfFive(const std::function<void()>& step)
+// The best of five runs of `step`, in milliseconds. `prepare`, when given,
+// runs before each of them and is not timed.
+double BestOfFive(const std::function<void()>& step, const std::function<void()>& prepare = {})
 {
     double best = std::numeric_limits<double>::max();
     for (int run = 0; run < 5; ++run) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         step();
@@ -89,8 +93,24 @@
     if (!again.IsEmpty())
         return 1;
 
-    std::printf("import: read %.1f ms, plan %.1f ms, add %.1f ms; again (all present) %.1f ms\n",
-                readMs, planMs, applyMs, presentMs);
+    // Each run takes out a fresh import whose plan is already gone, so that
+    // the records are freed and not only let go of by one of two holders.
+    ProjectRecords filled;
+    ImportChange change;
+    const auto fill = [&] {
+        filled = ProjectRecords();
+        change = ImportPlan::Prepare(empty, history, ImportOptions()).Apply(filled);
+    };
+    const double revertMs = BestOfFive([&] { change.Revert(filled); }, fill);
+    if (!filled.praxis.isEmpty() || !filled.complexes.isEmpty() || !filled.programs.isEmpty() ||
+        !filled.journals.isEmpty()) {
+        std::fprintf(stderr, "bench_import: taking the import out left records behind\n");
+        return 1;
+    }
+
+    std::printf("import: read %.1f ms, plan %.1f ms, add %.1f ms; again (all present) %.1f ms; "
+                "taken out %.1f ms\n",
+                readMs, planMs, applyMs, presentMs, revertMs);
     std::printf("import strong 50k rows ms %.1f\n", wholeMs);
     return 0;
 }
